The tests for item recordings and for packed data read ahead no longer match the code they exercise. The packed-data test hands `PackedMemoryInStream` a plain vector where it takes a `BlockBuffer`, so the test file does not compile. The replay test expects bytes written before a restart to be replayed, although a restart discards them. Please make both tests agree with the present behaviour, including the description at the top of the file. Also cover recorded and packed data longer than one buffer block, since both are stored in blocks and short samples never cross a block boundary.

Two tests here describe behaviour that `ItemRecording` and `PackedMemoryInStream` do not have. One of them stops the whole file from building, and the other would fail as soon as it ran. Both mismatches come from the same design: recorded output and packed data are held in a `BlockBuffer`, and a recording keeps the bytes of one attempt only. I treat them as one repair.

The build failure is in the packed-data test, which constructs `PackedMemoryInStream stream(packed, garbler)` with a `std::vector<std::uint8_t>`. The constructor takes a `const BlockBuffer&`. The only converting constructor of `BlockBuffer` is explicit and takes a `BlockRecycler*`, so no implicit conversion from a vector exists and the compiler has to reject the line. Because every test in the file shares one translation unit, the worker pool tests cannot run either.

The second mismatch is the string that the replay test compares with `seen`, which is "T10B123C5RB45C10". It contains B123, the bytes 1, 2 and 3 that were recorded before the restart. However, `AddRestart` erases the Bytes events recorded so far and clears the data, because the writer would cut those bytes off again anyway. The progress reports survive. Replaying the same calls therefore gives "T10C5RB45C10", and the comparison fails against the present expectation.

I could make the old string true by letting `AddRestart` keep the earlier bytes, but that would be the wrong direction. The header states that a recording holds the bytes of one attempt, and doing otherwise would make every retried item take more memory. The test is what is out of date, so I correct its expectation and leave the behaviour alone.

Correcting the string removes the only sign that bytes were recorded before the restart, and I do not want the test to become weaker for it. I therefore check `DataSize()` on both sides of the `AddRestart` call. It is 3 just before the call, the size of `first`, and 0 just after it. A regression that stopped `AddBytes` from storing, or that dropped the events but kept the data, now fails at the exact line.

For the packed-data test the smallest honest repair is to build a `BlockBuffer`, append `packed` to it and pass that. The stream keeps a reference to the buffer, so the buffer has to outlive the stream. A named local declared before the stream ensures this, whereas a temporary would leave the reference dangling. The reads of 2, 4 and 3 bytes and the comparison with `expected` stay as they are.

Repairing only these two places would leave the block storage itself almost untested. The first block of a buffer is 4 KB, the second 16 KB, and all later ones 64 KB. The nine bytes that the packed-data test reads and the handful that the replay test records all fit into the first block. An error in locating an offset in a later block would go unnoticed by both tests, and that arithmetic is the most delicate part of `BlockBuffer`.

So I add one long case for each class, with 2 * `kBufferBlockSize` bytes, which is 131072. That size needs four blocks and reaches a second block of the largest size, where the offset is found by division instead of by walking the size table. The contents come from a small helper that counts modulo 251. A period of 256 would divide every block size, so each block would begin with the same values and two swapped blocks could look alike. With 251, none of the block sizes is a multiple of the period.

In the long recording I write 5000 bytes, report 5000 completed, and write the remaining 126072. The first write crosses the 4096-byte boundary, so replay delivers it as pieces of 4096 and 904 bytes before the report. The rest arrives as 15480, 65536 and 45056 bytes. The test checks that the report comes when exactly 5000 bytes have been received, that each `value` equals the size of its piece, and that the joined pieces equal what was written.

I do not pin those piece sizes literally. The contract of `Replay` is only that bytes may come in several calls, each with its own count, so a fixed list would break on any harmless retuning of the block sizes. The limit I do assert is that no piece is longer than `kBufferBlockSize`. Since the data is twice that long, the limit also proves that it arrives in more than one call.

The long packed case reads in steps of 5000 bytes and asks for 100 bytes more than were appended, 131172 in all. The first read already spans two blocks. The last read starts at 130000 and asks for 1172 bytes, of which 1072 are data and 100 must be zeros, garbled like the rest. As 5000 is not a multiple of the three-character password, successive reads begin at different places in it, so restarting the password on each read would show up. The expected bytes come from garbling the whole padded vector in one call, as the short test does.

What remains is small. The comment at the top says that a recording replays its events in order and then its error, which is inaccurate once a restart is involved, so it now mentions the bytes left out. I include the header for `BlockBuffer` and `kBufferBlockSize` directly, together with `<algorithm>`, `<cstdint>` and `<span>`, because the tests use names from all of them. No production code changes, so what the program does with archives and files is untouched.

@@ -1,16 +1,20 @@
 // The worker pool and the recordings by which a worker's item reaches the
 // writer thread: jobs run in the order given on every thread count, a
 // cancel drops the jobs not started, and a recording replays its events in
-// order and then its error.
+// order, without the bytes written before a restart, and then its error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "coding/BufferBlocks.h"
 #include "coding/ItemRecording.h"
 #include "commands/ItemWorkerPool.h"
 
@@ -83,6 +87,15 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
+// Bytes whose period divides no block size, so that a block out of its place
+// shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The reports of every attempt are replayed, but the bytes of the last alone.
 TEST(ParallelItemPoolTest, ARecordingReplaysItsEventsInOrderThenItsError) {
   ItemRecording recording;
   const std::vector<std::uint8_t> first = {1, 2, 3};
@@ -91,7 +104,9 @@
   recording.AddBytes(first);
   recording.AddCompleted(5);
   recording.AddBytes({});  // nothing written: no event
-  recording.AddRestart();
+  EXPECT_EQ(recording.DataSize(), first.size());
+  recording.AddRestart();  // drops the bytes of the attempt before
+  EXPECT_EQ(recording.DataSize(), 0u);
   recording.AddBytes(second);
   recording.AddCompleted(10);
   try {
@@ -122,7 +137,35 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Can not read x");
   }
-  EXPECT_EQ(seen, "T10B123C5RB45C10");
+  EXPECT_EQ(seen, "T10C5RB45C10");
+}
+
+// Bytes longer than a block come back in pieces, none longer than a block,
+// and at their place among the reports.
+TEST(ParallelItemPoolTest, ARecordingReplaysLongBytesInPieces) {
+  const std::vector<std::uint8_t> written = PatternBytes(2 * kBufferBlockSize);
+  const std::span<const std::uint8_t> all(written);
+  ItemRecording recording;
+  recording.AddBytes(all.first(5000));
+  recording.AddCompleted(5000);
+  recording.AddBytes(all.subspan(5000));
+  EXPECT_EQ(recording.DataSize(), written.size());
+
+  std::vector<std::uint8_t> got;
+  int reports = 0;
+  recording.Replay([&](ItemRecording::Kind kind, std::uint32_t value, std::span<const std::uint8_t> bytes) {
+    if (kind == ItemRecording::Kind::Completed) {
+      EXPECT_EQ(value, 5000u);
+      EXPECT_EQ(got.size(), 5000u);
+      ++reports;
+      return;
+    }
+    EXPECT_EQ(value, bytes.size());
+    EXPECT_LE(bytes.size(), kBufferBlockSize);
+    got.insert(got.end(), bytes.begin(), bytes.end());
+  });
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(got, written);
 }
 
 // Read ahead and garbled, the packed bytes reach a decoder as the archive
@@ -137,10 +180,35 @@
   PasswordGarbler reference = garbler;
   reference.Garble(expected);
 
-  PackedMemoryInStream stream(packed, garbler);
+  BlockBuffer data;
+  data.Append(packed);
+  PackedMemoryInStream stream(data, garbler);
   std::vector<std::uint8_t> got;
   for (const std::size_t n : {2u, 4u, 3u}) {
     std::vector<std::uint8_t> part(n);
+    stream.Read(part);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(got, expected);
+}
+
+// The same for packed bytes that fill several blocks, with reads that cross
+// from one block into the next and, at the end, into the zeros.
+TEST(ParallelItemPoolTest, PackedBytesInSeveralBlocksReadLikeTheArchive) {
+  PasswordGarbler garbler;
+  garbler.SetPassword("pw!");
+  const std::vector<std::uint8_t> packed = PatternBytes(2 * kBufferBlockSize);
+  std::vector<std::uint8_t> expected = packed;
+  expected.resize(packed.size() + 100, 0);
+  PasswordGarbler reference = garbler;
+  reference.Garble(expected);
+
+  BlockBuffer data;
+  data.Append(packed);
+  PackedMemoryInStream stream(data, garbler);
+  std::vector<std::uint8_t> got;
+  while (got.size() < expected.size()) {
+    std::vector<std::uint8_t> part(std::min<std::size_t>(5000, expected.size() - got.size()));
     stream.Read(part);
     got.insert(got.end(), part.begin(), part.end());
   }
